A takeoff table computed with an obstacle that stands too close to the start point still fills its cells with a mass and a V1 whenever the calculations yield numbers. The nomograms do not cover such an obstacle, and the takeoff has its own code, 12, for this case. Each cell of such a takeoff table should show the nines with code 12, even where a calculation failed with another code. A cell whose varied conditions are already refused keeps the code it has now. Landing tables and the calculations run for the protocol should stay as they are.

A table cell can be refused today for one reason only: `EnvelopeCell` asks `TableCellEnvelopeCode` about the conditions the table varies, which are temperature, friction, head wind and pressure. If that check fails, the computed cell is overwritten with the nines and the code of the check. The obstacle is not one of the varied conditions, so this check does not cover it.

`ComputeTakeoffCell` does not close the gap either. In its obstacle branch, any result with the outcome `kOk` supplies `obstacleLimitedMass`, and `StartLimitedMass` then takes the smaller of that mass and the runway-limited one. The outcome says whether the search on the obstacle curve succeeded. It does not say whether the obstacle lies where the curve is valid, so a polynomial evaluated outside its range can still return a plausible mass.

The rule itself already exists. `envelope.h`, which this file includes, declares `ObstacleEnvelopeCode`, which returns 12 for an obstacle too close and 0 otherwise. The required distance is 15.5 times the obstacle height plus 1200 m. I want the table to apply that rule instead of stating the formula a second time.

Take an obstacle 100 m high at 2000 m. The distance field accepts 2000 m, but the rule asks for 2750 m. Suppose the runway-limited mass is 200 t, the obstacle search returns 190 t and the speeds succeed. The present cell then shows 190 t with a V1 and code 0, which looks like any valid cell. With the new check it shows 999.9 and 999.0 with code 12. The same obstacle at 5000 m passes the rule, and its cell keeps the computed values.

The obstacle is the same for the whole table, because none of the four parameter kinds changes its height, its distance or its presence. I therefore determine its code once, from the conditions passed in, before the loops start. The varied conditions still have to be checked in each cell, since they differ from one cell to the next.

When a cell breaks both rules, one code has to win. I let the check of the varied conditions go first and use the obstacle's code only when that check passes. Cells that are refused today therefore keep their present code. It also fits the order in `envelope.h`, where the range checks come first and the obstacle too close is left for later.

Code 12 also takes precedence over a failure that the calculations report. If the obstacle search fails for an obstacle at 2000 m, the cell holds code 7 today and will hold 12. If the runway is too short as well, 12 replaces code 1. The existing envelope check already overwrites the computed cell in this way, and the obstacle's position is the more useful thing to report, because the calculated figures mean little while it is wrong.

I considered returning early from `ComputeTakeoffCell`, or passing the code to `FirstFailure` inside its obstacle branch. An early return would drop protocol lines, although the loop deliberately computes refused cells so that the protocol holds every cell. Recording the failure inside the branch would turn the mass into `kFailedMass` before the speeds run, and so change the speed lines of the protocol. Replacing the cell after it has been computed avoids both effects. A short comment in the obstacle branch tells the reader that a mass found there may still be refused by `ComputeTable`.

The limit of this choice is that a direct call of `ComputeTakeoffCell` still computes with the conditions as they are, which is what its declaration promises. Such a call does not apply the check of the varied conditions either. The batch program and the table dialogue both go through `ComputeTable`, so the new check reaches both. One of them may already reject such an obstacle earlier, which still has to be checked, but a second check with the same rule would do no harm there.

Two cases must not trigger the new code. A landing table has no obstacle calculation, yet the held conditions may still carry an obstacle entered for an earlier takeoff, so the helper returns `kCalcOk` for any kind but `kTakeoff`. A takeoff without an obstacle still holds a height and a distance, so I test `obstaclePresent` as well. `ObstacleEnvelopeCode` probably makes that test itself, but the explicit condition keeps the table correct in either case.

With two sources for the code, an optional cell is no longer a convenient return type. A plain `CalcError` expresses "nothing to refuse" as `kCalcOk`, and a small `RefusedCell` builds the nines from whichever code applies. `std::optional` then has no use left in this file, so its include goes too. The order inside the loop stays the same: progress callback, calculation, then the check that may replace the cell.

A test should compute a takeoff table with a 100 m obstacle at 2000 m, using stand-in calculations that all succeed, and expect code 12, both failure flags and both nines in each cell. Moving the obstacle to 5000 m, setting `obstaclePresent` to 0 or asking for a landing table should each bring the computed values back. A further case should give one column a temperature below -45 degrees and expect that column to keep the code of the temperature check while its neighbours show 12. Finally, the obstacle and speed stand-ins should still be called once per cell in the refused table, since that is what keeps the protocol complete.

@@ -1,6 +1,4 @@
 #include "tables/table_compute.h"
-
-#include <optional>
 
 #include "nomogram/atmosphere.h"
 #include "chains/chains.h"
@@ -25,12 +23,28 @@
   }
 }
 
-// A cell whose varied conditions lie outside what the input screen accepts
-// holds no result: the nines, with the code of the check.
-std::optional<TableCell> EnvelopeCell(const HeldConditions& c, TableKind kind) {
+// The code of an obstacle too close to the start point for the nomograms, 0
+// when there is none. The table varies nothing of the obstacle, so one code
+// holds for all its cells. A landing has no obstacle, though the conditions
+// may still hold the one of an earlier takeoff.
+CalcError TableObstacleCode(const HeldConditions& c, TableKind kind) {
+  if (kind != TableKind::kTakeoff || c.obstaclePresent <= 0) return kCalcOk;
+  return ObstacleEnvelopeCode(c);
+}
+
+// The code of the check that refuses a cell, 0 when none does: first its
+// varied conditions against what the input screen accepts, then the
+// obstacle of the whole table.
+CalcError RefusalCode(const HeldConditions& c, TableKind kind, CalcError obstacleCode) {
   const CalcError code = TableCellEnvelopeCode(c, kind == TableKind::kLanding);
-  if (code == kCalcOk) return std::nullopt;
+  return code != kCalcOk ? code : obstacleCode;
+}
+
+// A refused cell holds no result: the nines, with the code of the check.
+TableCell RefusedCell(CalcError code) {
   TableCell cell;
+  cell.mass = kFailedMass;
+  cell.speed = kFailedSpeed;
   cell.calcError = code;
   cell.massFailed = cell.speedFailed = true;
   return cell;
@@ -61,6 +75,8 @@
       mass.obstacleFlapFault = obstacle.outcome == ObstacleOutcome::kImpossibleFlaps;
       FirstFailure(cell.calcError, kCalcOutsideNomogram);
     } else {
+      // A mass can be found for an obstacle too close to the start point too;
+      // ComputeTable refuses such a cell once it is computed.
       mass.obstacleLimitedMass = obstacle.obstacleLimitedMass;
       m = StartLimitedMass(m, mass.obstacleLimitedMass);
     }
@@ -108,6 +124,7 @@
   TableParameter& paragraph = request.paragraphParameter;
   // The cells vary a copy: the user's conditions stay as entered.
   HeldConditions c = conditions;
+  const CalcError obstacleCode = TableObstacleCode(conditions, kind);
   TableResults results;
   results.paragraphs = static_cast<int>(paragraph.values.size());
   results.rows = static_cast<int>(row.values.size());
@@ -123,8 +140,10 @@
         results.At(k, j, i) = kind == TableKind::kTakeoff
                                   ? ComputeTakeoffCell(c, data, protocol, calc)
                                   : ComputeLandingCell(c, alternateAirfield, data, protocol, calc);
-        // Computed all the same, so that the protocol holds every cell.
-        if (const std::optional<TableCell> outside = EnvelopeCell(c, kind)) results.At(k, j, i) = *outside;
+        // A refused cell is computed all the same, so that the protocol holds
+        // every cell; the code of the check replaces one of the calculations.
+        const CalcError refusal = RefusalCode(c, kind, obstacleCode);
+        if (refusal != kCalcOk) results.At(k, j, i) = RefusedCell(refusal);
       }
     }
   }
